Two speech text tests in the module format suite, the one on unusable speech sizes and the one on a claimed count of 1000 with 256 offsets, check too little. Both parse a temporary image that is gone before the results are checked, and neither confirms that an accepted entry refers to the right text. Keep the image alive, and check where the entries lead, so that a wrong speech table fails the tests.

Both tests pass the result of `withSpeechBlock` straight into `parseBytes`, so the vector holding the image is destroyed at the end of that statement. `Parsed` carries text pointers, and `parseBytes` probably rebases them onto the vector it receives, which leaves them dangling by the time the expectations run. In the size test, `speechTexts[0] != nullptr` then evaluates an invalid pointer. It happens to work on common platforms, but it also means that nobody can safely look at the text itself.

That lifetime explains why the checks are weak. For size 8191 the block holds a count of 1 and an offset of 8, which leads to "ah". The present lines accept any non-null pointer, so a parser that resolved offset 8 to the wrong place would still pass. In the other test each of the 256 offsets is 1028, and only `textCount` is compared. A parser that filled the whole table from the first offset, or left entries null while reporting 256, would pass as well.

I name the image in a local `bytes` in both tests, so it outlives the expectations. Changing `Parsed` to own a copy of the image would also settle the lifetime, but it would alter a helper that other tests probably share, and these two tests need only a local variable. In the size test I compare the accepted text with "ah" and require null for the entries from `c.texts` up to `kSpeechTableSize`. The module header documents that entries from `textCount` on are null, so this expects nothing new of the parser. The string comparison also fails on a null pointer, so the old non-null check is not lost.

For the 1000-count test, identical offsets cannot show which offset an entry came from, so I give each entry its own two-byte text. Entry 0 has offset 1028, entry 1 has 1030 and entry 255 has 1538, and the block grows from 1030 to 1540 bytes. That stays below the 8191-byte limit, and it is still far short of the 4004 bytes that a count and 1000 offsets would need. The point of the test therefore survives: a parser that insists on the full offset table still rejects the file. One that reads a 257th offset gets the bytes of the first two texts, 'a', 0, 'a', 0, a value of 6357089 that lies far outside the image.

Since all the texts read "a", comparing strings would not tell them apart, so I compare addresses. The block ends the image, so its start is `bytes.size() - block.size()`, and text i lies 1028 + 2 × i bytes after that. I make the count check an `ASSERT_EQ`, because address comparisons say little once the count is wrong. For sizes 8192, 0 and −5 the parse must still succeed with a count of 0, now with the whole table confirmed empty instead of its first entry alone.

@@ -213,10 +213,18 @@
     std::vector<uint8_t> block = {1, 0, 0, 0, 8, 0, 0, 0, 'a', 'h', 0};
     // Pad the block out to the size stated, so that only the size decides.
     if (c.size > 0) block.resize(static_cast<size_t>(c.size), 0);
-    const Parsed p = parseBytes(withSpeechBlock(c.size, block));
+    // The text pointers lead into these bytes, so the image has to outlive the checks.
+    const auto bytes = withSpeechBlock(c.size, block);
+    const Parsed p = parseBytes(bytes);
     ASSERT_TRUE(p.ok) << "size " << c.size << ": " << p.reason;
     EXPECT_EQ(p.module.textCount, c.texts) << "size " << c.size;
-    EXPECT_EQ(p.module.speechTexts[0] != nullptr, c.texts == 1) << "size " << c.size;
+    if (c.texts == 1) {
+      EXPECT_STREQ(reinterpret_cast<const char*>(p.module.speechTexts[0]), "ah")
+          << "size " << c.size;
+    }
+    for (int i = c.texts; i < kSpeechTableSize; ++i) {
+      EXPECT_EQ(p.module.speechTexts[i], nullptr) << "size " << c.size << ", entry " << i;
+    }
   }
 }
 
@@ -262,13 +270,24 @@
   // 1000 texts claimed, 256 offsets present: the rest are never read.
   std::vector<uint8_t> block;
   putInt32(block, 1000);
-  // Every offset is 1028 (4 + 4 × 256), which lands on the "a" just past the 256 offsets.
-  for (int i = 0; i < 256; ++i) putInt32(block, 4 + 4 * 256);
-  block.push_back('a');
-  block.push_back(0);
-  const Parsed p = parseBytes(withSpeechBlock(static_cast<int32_t>(block.size()), block));
-  ASSERT_TRUE(p.ok) << p.reason;
-  EXPECT_EQ(p.module.textCount, 256);
+  // The texts start at 1028 (4 + 4 × 256), just past the 256 offsets. Each is an "a" and its zero,
+  // so offset i is 1028 + 2 × i and no two entries share an address.
+  const int32_t firstText = 4 + 4 * 256;
+  for (int i = 0; i < 256; ++i) putInt32(block, firstText + 2 * i);
+  for (int i = 0; i < 256; ++i) {
+    block.push_back('a');
+    block.push_back(0);
+  }
+  // The text pointers lead into these bytes, so the image has to outlive the checks.
+  const auto bytes = withSpeechBlock(static_cast<int32_t>(block.size()), block);
+  const Parsed p = parseBytes(bytes);
+  ASSERT_TRUE(p.ok) << p.reason;
+  ASSERT_EQ(p.module.textCount, 256);
+  // The block ends the image, which gives its start.
+  const uint8_t* texts = bytes.data() + (bytes.size() - block.size()) + firstText;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(p.module.speechTexts[i], texts + 2 * i) << "text " << i;
+  }
 }
 
 TEST(ModuleFormat, BadTextsAreRejected) {
